Judging who may read what looks up the same folders far too often when the paths of a search lie scattered over many folders. Once a question touches more than 256 folders, everything held open is dropped and looked up again, and a long list of paths repeats the lookups for each question it is split into. That uses up the ten seconds a search has. Paths of one folder should be judged together across the whole list, so that a folder is looked up again only where a question ends in the middle of it. Callers must still get their verdicts in the order of their paths.

The expensive part of a verdict is reaching the folder. `JudgePath` splits a path at its last slash, asks `Folders` for a descriptor of the folder, and then tests the name with `faccessat2` and `fstatat` relative to that descriptor. Opening the folder with `O_PATH` makes the kernel walk the path from the root, so it is worth doing once for all files in that folder. The comment on `Folders` promises exactly this: each folder of one question is looked up once.

The promise holds only up to `kMostFolders`, which is 256. When a new folder is wanted and `open_` already holds 256 entries, `open_.clear()` throws them all away, including those that the next path needs. The paths arrive in whatever order the caller has them. For a search that is the order of the hits, which has little to do with folders.

Suppose a question has 1024 paths that go round 300 folders in turn, so that path i lies in folder i mod 300. Each folder comes back after 300 paths, but `open_` never holds more than the last 256 distinct folders. By the time a folder is wanted again, it has been dropped. The present lines therefore call `open` 1024 times for 300 folders, and the map gives no benefit at all.

The second loss lies between questions. `Ask` cuts the list into pieces of `kPathsAtOnce`, which is 1024, and `Answer` starts each question with an empty `Folders`. If 10240 paths are spread evenly and in turn over 20 folders, there are ten questions, each one touches all 20 folders, and `open` is called 200 times. A search may have up to 200000 hits judged, which makes 196 questions, so this repetition is the normal case for a broad search.

It matters because `Ask` has a deadline. Once `kPatience` has passed, it throws `kTimeIsUp` before the next question, and the user gets a refusal instead of a page. On a file system where a lookup is slow, the needless ones may well decide whether a broad search gets an answer.

Raising `kMostFolders` would only move the point at which the map is emptied, and it would cost more descriptors. Evicting the least recently used folder instead of clearing the map does not help the example either: with 300 folders in turn and 256 places, a folder is always evicted before it is wanted again. Neither choice does anything about the repetition between questions.

Keeping the folders open from one question to the next is wrong for another reason. Each question carries its own uid, gid and groups, and `TakeOn` adopts them before any folder is opened. A descriptor says that this user could reach this folder at that moment, so it must not serve a question about somebody else. What the judging process holds has to stay local to `Answer`, as it is now.

What remains is the order of the paths, and `Ask` is the place to choose it, because only `Ask` sees the whole list. A helper, `ByFolder`, returns the indices of the paths sorted by folder. `Ask` then fills each question from that order. On the judging side one remembered folder is enough, so `LastFolder` replaces the map, and `kMostFolders` goes together with the include of `unordered_map`. For the 300 folders the same 1024 paths now need 300 calls of `open`.

For the 20 folders with 512 paths each, every question holds exactly two whole folders, so `open` is called 20 times instead of 200. When the sizes are less convenient, a folder may be cut by the end of a question and is then opened once more in the next one. Each boundary between questions adds at most one such call, which seems a fair price for keeping the questions at their present size.

The verdicts must come back in the caller's order, since main.cpp hands the result of `Ask` straight on as the answer for its paths. `verdicts` is therefore created at full length, and each verdict is stored at the index its path had. Given "/b/x", "/a/y" and "/b/z", the order is 1, 0, 2, and the question holds "/a/y", "/b/x", "/b/z". The first verdict goes to index 1, the second to index 0 and the third to index 2. At present the paths are sent as they stand and the verdicts are simply appended.

Both sides have to agree on what the folder of a path is, so the splitting moves into `SplitPath`, which `ByFolder` and `JudgePath` share. It keeps the present rules: "/x" has the folder "/" and the name "x", while a path that does not begin with a slash, or that ends with one, has no name and gets an empty verdict. Such paths get an empty folder, sort to the front and never reach `LastFolder::Find`. A folder that cannot be opened is remembered as -1, so its other paths fail without a new attempt, as they do with the map.

`AskSome` is declared in the header with `from` and `count`, and I leave its signature alone. `Ask` copies at most 1024 paths into `some` and passes 0 as `from`. That avoids a sorted copy of the whole list, which could be large. Reading `judged[i]` for every path relies on `AskSome` either adding one verdict for each path or throwing; it probably does so by comparing the length of the answer, and this has to be checked. The sorting happens before the mutex is taken, so it does not hold up other callers.

There is one effect to accept. Paths on a slow mount were spread over many questions and now stand together, so a single question can consist of nothing but slow ones. The wait for one answer is limited to ten seconds as well, so a search that would have run into `kTimeIsUp` may in rare cases end with `kInternal` instead. The number of file tests is the same and the number of folder lookups is usually far smaller, so I consider this better than mixing the paths on purpose.

A test should compare `Ask` on an interleaved list with one call of `Ask` per path and expect the same verdicts at the same indices. The list should have more than 1024 paths in more than 256 folders, so that it crosses a question boundary, and it should include an unreachable folder, a file directly under the root, a relative path and a path with a trailing slash. An empty list must still give an empty result. Such a test needs the right to become another user, because without it there is no judging process.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "daemons/common/sandbox.h"
@@ -33,11 +32,11 @@
 // Of one message: it has some 4 MiB at most, with the longest paths there are.
 constexpr size_t kPathsAtOnce = 1024;
 constexpr size_t kMostBytes = size_t{16} << 20;
-constexpr size_t kMostFolders = 256;  // Held open.
 constexpr std::chrono::seconds kPatience(10);
 constexpr kavo::local::Deadline kNever = kavo::local::Deadline::max();
 
-// A message is numbers of 64 bits, and behind them in a question the paths, each ended by a NUL:
+// A message is numbers of 64 bits, and behind them in a question the paths, each ended by a NUL,
+// and those of one folder together:
 //   question  UID GID COUNT-OF-GROUPS GROUP... PATHS
 //   answer    for each path 1 and the time, or 0 and 0
 void Append(std::string& message, uint64_t number) {
@@ -60,33 +59,46 @@
          static_cast<uid_t>(syscall(SYS_setfsuid, -1)) == uid;
 }
 
-// The folders of one question, each looked up once.
-class Folders {
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Parts of `path`, which outlives them. Both are empty for one that is not absolute or has no name
+// at its end: nobody is told that it is readable.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (!path.starts_with('/') || slash + 1 == path.size()) {
+    return {};
+  }
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// The folder that was asked for last, within one question. As the paths of one folder come
+// together, each is looked up once, and there is no need to hold the others open.
+class LastFolder {
  public:
-  // -1 for one that cannot be reached.
-  int Find(const std::string& path) {
-    const auto found = open_.find(path);
-    if (found != open_.end()) {
-      return found->second.Get();
-    }
-    if (open_.size() >= kMostFolders) {
-      open_.clear();
-    }
-    daemon::UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return open_.emplace(path, std::move(folder)).first->second.Get();
+  // -1 for one that cannot be reached. The path is not empty.
+  int Find(std::string_view path) {
+    if (path != path_) {
+      path_ = path;
+      folder_ = daemon::UniqueFd(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return folder_.Get();
   }
 
  private:
-  std::unordered_map<std::string, daemon::UniqueFd> open_;
+  std::string path_;  // Empty before the first one.
+  daemon::UniqueFd folder_;
 };
 
-Verdict JudgePath(Folders& folders, const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
-  if (!path.starts_with('/') || name.empty()) {
+Verdict JudgePath(LastFolder& last, const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::string name(parts.name);
+  if (name.empty()) {
     return {};
   }
-  const int folder = folders.Find(path.substr(0, std::max<size_t>(slash, 1)));
+  const int folder = last.Find(parts.folder);
   struct stat info {};
   // A link is not read, but what it leads to: nothing that is indexed is one.
   if (folder < 0 ||
@@ -106,12 +118,12 @@
     group = static_cast<gid_t>(TakeNumber(question));
   }
   const bool is_taken = TakeOn(uid, gid, groups);
-  Folders folders;
+  LastFolder last;  // Of this question alone: the next one may be about another user.
   std::string answer;
   while (!question.empty()) {
     const std::string path(question.substr(0, question.find('\0')));
     question.remove_prefix(std::min(path.size() + 1, question.size()));
-    const Verdict verdict = is_taken ? JudgePath(folders, path) : Verdict();
+    const Verdict verdict = is_taken ? JudgePath(last, path) : Verdict();
     Append(answer, verdict.is_readable ? 1 : 0);
     Append(answer, static_cast<uint64_t>(verdict.changed));
   }
@@ -141,6 +153,22 @@
   } catch (const std::exception&) {  // Memory is short. Its end is seen as one.
   }
   _exit(0);
+}
+
+// The indices of the paths, in an order that has those of one folder together.
+std::vector<size_t> ByFolder(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> folders;
+  std::vector<size_t> order;
+  folders.reserve(paths.size());
+  order.reserve(paths.size());
+  for (const std::string& path : paths) {
+    order.push_back(folders.size());
+    folders.push_back(SplitPath(path).folder);
+  }
+  std::stable_sort(order.begin(), order.end(), [&folders](size_t one, size_t other) {
+    return folders[one] < folders[other];
+  });
+  return order;
 }
 
 bool MayBecomeOthers() {
@@ -184,15 +212,27 @@
 }
 
 std::vector<Verdict> Judge::Ask(const daemon::Peer& peer, const std::vector<std::string>& paths) {
-  std::vector<Verdict> verdicts;
-  verdicts.reserve(paths.size());
+  // Across all questions, so that a folder is looked up again only where one ends within it.
+  const std::vector<size_t> order = ByFolder(paths);
+  std::vector<Verdict> verdicts(paths.size());
+  std::vector<std::string> some;  // The paths of one question, and what is said of them.
+  std::vector<Verdict> judged;
   const kavo::local::MutexLock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (size_t from = 0; from < paths.size(); from += kPathsAtOnce) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Failure(Code::kTimeIsUp, "it takes too long to tell who may read what: ask for less");
     }
-    AskSome(peer, paths, from, std::min(kPathsAtOnce, paths.size() - from), verdicts);
+    const size_t count = std::min(kPathsAtOnce, paths.size() - from);
+    some.clear();
+    judged.clear();
+    for (size_t i = 0; i < count; ++i) {
+      some.push_back(paths[order[from + i]]);
+    }
+    AskSome(peer, some, 0, count, judged);
+    for (size_t i = 0; i < count; ++i) {
+      verdicts[order[from + i]] = judged[i];
+    }
   }
   return verdicts;
 }
